The end-of-run callback of the batch converter window, OnEnd, does two unrelated jobs. It moves the progress bar and fills the status line, and in between it formats the count, joins the failed file names and merges them into a localized sentence. The control updates are hard to find among the string handling, and the wording rules are buried in a callback. Please simplify OnEnd so that it only updates the dialog, with the composing of the completion text kept apart from it. The completion text and the status line must stay exactly as they are today.

OnEnd recovers the dialog from its context pointer, moves the progress bar one step further, and then spends most of its body on strings. It loads the count sentence, formats it into a 256-byte buffer, joins the failed names, loads a second sentence, finds "%s" in it and assembles the result from substrings. Only the last two statements return to the dialog, where they store the text in completion_ and show it in statusText_. The cause of the awkwardness is that the wording depends on nothing but the converter's results, yet it is written in the middle of code that handles controls.

The natural boundary is therefore the converter. A function that takes a const TDW_BatchFcmConverter& and returns a std::string has everything it needs from GetConvertedCount, GetFileCount and GetFailedNames. OnEnd is then left with three actions: step the bar, store the text, show the text. The local reference named converter has no purpose there any more, because self->converter_ is used exactly once.

I put the new code in the unnamed namespace, next to BatchFcmText, which it calls for both sentences. A private member function would need a declaration in the class header, and nothing about the wording requires access to the dialog's private members. The two text numbers, kTextConverted and kTextNotConverted, are public enumerators of CDW_KoltBatchFcmDialog, so a free function can use them with the class name in front.

I split the wording into two functions because the two sentences follow different rules. The count sentence is a real printf format that takes two ints, and its output is cut at 255 bytes. The sentence about failures must not go through printf, because the joined names can be longer than any fixed buffer and may contain percent signs. Giving the failure sentence its own function, BatchFcmFailedLine, lets the comment that explains this stand directly above the code it describes. The join itself stays a single loop inside that function, since nothing else needs it. Because its parameter is a std::vector<std::string>, I include the vector header directly.

Take a run with three files in which a.svg and b.svg fail, using the fallback texts. The present code formats "1 of 3 files were converted.", appends a newline, and replaces "%s" in "Not converted: %s" with the joined names. The second line is "Not converted: a.svg, b.svg". The new code formats the same first line, sees that the list of failed names is not empty, and returns that line, a newline and the result of BatchFcmFailedLine, which is again "Not converted: a.svg, b.svg". When no file fails, both versions give the count sentence alone, without a trailing newline.

The less common cases need the same care. If a translation reads "Failed:" and has no "%s", the present code appends a space and the names, which gives "Failed: a.svg, b.svg". The early return for std::string::npos does the same. If a failed file is called 50%s.svg, its name must appear literally. The search for "%s" runs on the localized sentence before any name is inserted, and std::string::replace substitutes only the two characters at that position, so the name is never searched. This matches the present assembly from two substr calls, including a sentence that continues after "%s".

The order of effects in OnEnd also stays the same. The bar moves first, then completion_ receives the text, and then the status line is set. The status line now reads from completion_ instead of from a separate local string, so the stored text and the displayed text come from the same object.

No caller has to change, since GetCompletionText still returns the contents of completion_. Useful tests would compare that text exactly for a run without failures and for a run with two failures, because these cover the newline and the separator. A translation without "%s" and a failed name that contains a percent sign are also worth pinning down if the test setup can supply localized strings, which I would still have to check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/CDW_String.h"
 #include "framework/CDW_FileDialog.h"
@@ -28,6 +29,31 @@
   CDW_String text;
   if (LoadLocalizedString(id, text) && text.GetText() != nullptr && text.GetText()[0] != '\0') return text.GetText();
   return fallback;
+}
+
+// The line that names the files not converted. The names are put in place of "%s" by hand, so
+// their length is not bound by a buffer and percent signs in them stay literal. Failures a.svg and
+// b.svg give "Not converted: a.svg, b.svg"; a translation without "%s" gets the names appended
+// after a space.
+std::string BatchFcmFailedLine(const std::vector<std::string>& failedNames) {
+  std::string names;
+  for (const std::string& name : failedNames) names += (names.empty() ? "" : ", ") + name;
+  std::string line = BatchFcmText(CDW_KoltBatchFcmDialog::kTextNotConverted, "Not converted: %s");
+  const std::size_t at = line.find("%s");
+  if (at == std::string::npos) return line + " " + names;
+  return line.replace(at, 2, names);
+}
+
+// The completion text of a run: the count, and a second line when files were not converted.
+std::string BatchFcmCompletionText(const TDW_BatchFcmConverter& converter) {
+  const std::string format = BatchFcmText(CDW_KoltBatchFcmDialog::kTextConverted, "%d of %d files were converted.");
+  char line[256];
+  // The localized text is the format, so it must take exactly two ints: converted files first,
+  // then all files. Output beyond 255 bytes is cut.
+  std::snprintf(line, sizeof line, format.c_str(), converter.GetConvertedCount(), converter.GetFileCount());
+  const std::vector<std::string>& failedNames = converter.GetFailedNames();
+  if (failedNames.empty()) return line;
+  return std::string(line) + '\n' + BatchFcmFailedLine(failedNames);
 }
 
 }  // namespace
@@ -153,28 +179,9 @@
 
 void CDW_KoltBatchFcmDialog::OnEnd(void* context) {
   auto* self = static_cast<CDW_KoltBatchFcmDialog*>(context);
-  const TDW_BatchFcmConverter& converter = self->converter_;
   // With a range of 0 to 3, OnFile leaves the bar at 2 for the last file and this step brings it
   // to 3.
   self->progress_.SetValue(self->progress_.GetValue() + 1, true);
-  const std::string format = BatchFcmText(kTextConverted, "%d of %d files were converted.");
-  char line[256];
-  // The localized text is the format, so it must take exactly two ints: converted files first,
-  // then all files. Output beyond 255 bytes is cut.
-  std::snprintf(line, sizeof line, format.c_str(), converter.GetConvertedCount(), converter.GetFileCount());
-  std::string text = line;
-  if (!converter.GetFailedNames().empty()) {
-    std::string names;
-    for (const std::string& name : converter.GetFailedNames()) names += (names.empty() ? "" : ", ") + name;
-    const std::string notConverted = BatchFcmText(kTextNotConverted, "Not converted: %s");
-    // The names are put in place of "%s" by hand, so their length is not bound by the buffer above
-    // and percent signs in them stay literal. Failures a.svg and b.svg give "Not converted: a.svg,
-    // b.svg"; a translation without "%s" gets the names appended after a space.
-    const std::size_t at = notConverted.find("%s");
-    text += '\n';
-    text += at == std::string::npos ? notConverted + " " + names
-                                    : notConverted.substr(0, at) + names + notConverted.substr(at + 2);
-  }
-  self->completion_ = text;
-  self->statusText_.SetText(text.c_str(), true);
+  self->completion_ = BatchFcmCompletionText(self->converter_);
+  self->statusText_.SetText(self->completion_.c_str(), true);
 }
